The wav list fuzz target never lets memory run out while a list is being read. The two out-of-memory answers of loadWavList are therefore never provoked, and neither is the cleanup of a half-read database. The target should also read its inputs with too little memory. A list that loads with added entries must then be answered as out of memory, and must load unchanged once memory is back, both as given and after a save. An input that is fatal anyway must stay fatal. The existing corpus must keep its meaning, and no present check may be lost.

The target calls failAllocationsAfter(-1) at the start of each input, and by its declaration -1 means that allocateEntry never fails on purpose. The only load of the input's own files therefore runs with all the memory it wants. LIST_OUT_OF_MEMORY and LIST_BACKUP_OUT_OF_MEMORY could only turn up if the process really ran short. The fatal branch accepts them like any other answer, but nothing steers an input towards them.

That matters because running out of memory is the one failure that can strike in the middle of a list that is perfectly well formed. The reader then holds a partly filled database, some entries linked and one missing, and it has to leave things so that the next load starts clean. Arbitrary bytes do reach partial databases through rejected lists, but not through this path.

The tool for it already exists. failAllocationsAfter takes the number of allocations that still succeed, so a load can be stopped at a chosen added entry. The question is which number to use, and what answer can be demanded for it without guessing at the reader's internals.

For a list that loads, the demand follows from the data. If the database ends up with N added entries, each of them came from allocateEntry, so any allowance below N must make an allocation fail. Entry 0 of a slot lives in slotTable and needs no allocation, hence a list without added entries has nothing to starve and I skip it. checkDatabase already adds the entries up in additional, so I let it return that sum instead of counting a second time.

Which of the two answers is right depends on how the list loaded. If the answer was LIST_TAKEN, wavlist.dat is good and the shortage can only strike there, so only LIST_OUT_OF_MEMORY will do. If it was LIST_FROM_BACKUP, the rejected wavlist.dat may use up the allowance before its fault is found, or the shortage may come later in wav.bak. Either out-of-memory answer is correct then, and the check accepts both for that case alone.

An input that is fatal with full memory gives no entry count to work from. What can be said is weaker but still firm: less memory cannot make a bad list good, so the answer must remain one that ends the program. I use selector % 4 as the allowance there, which lets between 0 and 3 entries through. Demanding an out-of-memory answer would be wrong, because the lists may be rejected before the allowance is spent.

For the allowance on a list that loads I considered giving the input a second control byte. That would shift the bytes of every saved corpus input by one and change what each of them tests. Taking selector % additional keeps the split rule and the input layout as they are. It ties the allowance to the split, but the fuzzer varies the first byte freely, so that costs little.

Take an input whose first byte is 200 and whose wavlist.dat loads with 7 added entries. Today it is loaded, saved and loaded again, always with full memory. With the change, 200 % 7 gives 4, so the fifth allocation fails and the answer must be LIST_OUT_OF_MEMORY. The same files are then loaded with memory restored and must give LIST_TAKEN and the same picture. After the save, an allowance of 6 makes the seventh allocation fail.

With a first byte of 255 there is no wav.bak and everything after that byte is wavlist.dat. If it loads with a single added entry, both allowances are 0, since 255 % 1 and 1 - 1 are both 0, and the very first allocation fails. If that same wavlist.dat is broken instead, the input is fatal today and returns at once. It will now be read once more with an allowance of 3 and must be fatal again.

The reload after a shortage is as important as the answer itself. It shows that a half-read database leaves no trace in the next one and that the files in the home still read the same way. After the save I put the starved load in front of the reload that is there already, so that one reload serves both purposes. The comparison of pictures is needed twice, so it moves into a function of its own, checkSameDatabase.

The exit status check gets a little stricter on the way. At present only a fatal answer is checked for a status other than 0. The declaration of wavListExitStatus also promises 0 for the answers that go on, so goesOn checks both directions, and the starved loads go through it too. I do not ask for a particular status for the two out-of-memory answers, because the header does not tie LIST_BACKUP_OUT_OF_MEMORY to one by name.

Two tempting checks stay out. One is that an allowance of exactly N must succeed: that holds only if the reader allocates once per entry it keeps, which is probably so but is not promised. The other is running checkDatabase straight after a starved load, since the header only says that the readers begin by releasing the added entries, not what a failed read leaves behind. The next load is where the promise can be tested.

The cost is at most three more loads per input, and a loaded list without added entries costs none. An input that loads from wav.bak may keep several copies of its rejected wavlist.dat, but emptyHome clears the home before the next input, so they do not pile up. loadShortOfMemory puts the allowance back to -1 before it returns, so that the save and the ordinary reloads have full memory. The comments on the first byte and at the top of the target need to mention the new reads.

@@ -6,6 +6,10 @@
 // wavlist.dat, a load of wav.bak, or a fatal answer. A database that
 // loaded is saved and read back, and must come back the same (a mark other
 // than ' ' or '*' is written as ' ').
+//
+// The lists are also read with too little memory: one that loaded with
+// added entries must be answered as out of memory, as given and as saved,
+// and load the same once memory is back; a fatal input must stay fatal.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -70,7 +74,8 @@
 }
 
 // Check the invariants the readers promise; abort (a finding) otherwise.
-static void checkDatabase()
+// Returns the added entries of all slots together.
+static int checkDatabase()
 {
     int additional = 0;
     for (int s = 0; s < slotCount; s++) {
@@ -88,10 +93,53 @@
     }
     if (additional > MAX_ADDITIONAL_ENTRIES)
         abort();
+    return additional;
 }
 
 static char before[1 << 20];
 static char after[1 << 20];
+
+// The database must be sound and give the picture in before.
+static void checkSameDatabase(size_t beforeSize)
+{
+    checkDatabase();
+    size_t afterSize = pictureOfDatabase(after, sizeof after);
+    if (afterSize != beforeSize || memcmp(before, after, beforeSize) != 0)
+        abort();
+}
+
+// Whether load leaves a database to go on with. Such an answer must have
+// the exit status 0, and one that ends the program any other.
+static bool goesOn(WavListLoad load)
+{
+    bool on = load == LIST_TAKEN || load == LIST_FROM_BACKUP;
+    if ((wavListExitStatus(load) == 0) != on)
+        abort();
+    return on;
+}
+
+// loadWavList with memory for that many added entries and no more; the
+// memory is back afterwards.
+static WavListLoad loadShortOfMemory(int entries)
+{
+    failAllocationsAfter(entries);
+    WavListLoad load = loadWavList();
+    failAllocationsAfter(-1);
+    return load;
+}
+
+// The home's files load as load with more than that many added entries:
+// short of memory they must be answered as out of memory. Where wav.bak
+// stood in, memory may run out in either file.
+static void checkOutOfMemory(WavListLoad load, int entries)
+{
+    WavListLoad shortLoad = loadShortOfMemory(entries);
+    if (goesOn(shortLoad))
+        abort();
+    if (shortLoad != LIST_OUT_OF_MEMORY &&
+        (load == LIST_TAKEN || shortLoad != LIST_BACKUP_OUT_OF_MEMORY))
+        abort();
+}
 
 static void runOneInput(const uint8_t *data, size_t size)
 {
@@ -102,7 +150,8 @@
     emptyHome();
 
     // The first byte: 255 leaves wav.bak out; otherwise it sets where the
-    // rest splits into wavlist.dat and wav.bak.
+    // rest splits into wavlist.dat and wav.bak. It also picks the entry at
+    // which memory runs out when these files are read again.
     size_t rest = size > 0 ? size - 1 : 0;
     const uint8_t *body = size > 0 ? data + 1 : data;
     int selector = size > 0 ? data[0] : 0;
@@ -112,22 +161,32 @@
         writeHostFile("wav.bak", body + split, rest - split);
 
     WavListLoad load = loadWavList();
-    if (load != LIST_TAKEN && load != LIST_FROM_BACKUP) {
-        if (wavListExitStatus(load) == 0)
+    if (!goesOn(load)) {
+        // Less memory cannot make a bad list good.
+        if (goesOn(loadShortOfMemory(selector % 4)))
             abort();
         return;
     }
-    checkDatabase();
+    int additional = checkDatabase();
 
     size_t beforeSize = pictureOfDatabase(before, sizeof before);
+    if (additional > 0) {
+        checkOutOfMemory(load, selector % additional);
+        // With the memory back, nothing of the half-read list is left.
+        if (loadWavList() != load)
+            abort();
+        checkSameDatabase(beforeSize);
+    }
+
     char why[160];
     if (writeWavList(why, sizeof why) != WAV_LIST_SAVED)
         abort();
+    // Memory for all but the last added entry is not enough for the saved
+    // list either.
+    if (additional > 0)
+        checkOutOfMemory(LIST_TAKEN, additional - 1);
     // What was saved must load as it is.
     if (loadWavList() != LIST_TAKEN)
         abort();
-    checkDatabase();
-    size_t afterSize = pictureOfDatabase(after, sizeof after);
-    if (afterSize != beforeSize || memcmp(before, after, beforeSize) != 0)
-        abort();
+    checkSameDatabase(beforeSize);
 }
